The render tests check world text far less closely than sprites. The one text in the ordering test is made last and has the highest sorting order, so a system that simply appends texts after sprites would pass. The culling test uses only sprites, placed along x.

Please cover texts sorted by depth among sprites, texts hidden by their object, their flags, their animated look or a clear colour, and a text's position and animated tint. Culling should cover texts and the vertical axis. Letters make up a level, so mistakes there are plainly seen.

The weakness is clearest in the ordering test. Its only text, `letter`, is created after every sprite and has sorting order 6, one above `front` at 5. The expected list therefore ends with `letter` whether the render system merges texts into one sorted list or sorts the sprites and then appends the texts. The comment claims that text is sorted in the same list as sprites, but the check cannot tell those two behaviours apart.

A text inside the sprite range settles it. I add `midLetter` at sorting order 0 and z 1, created last of all. By the documented order it belongs after `far` at z 3 and before `firstAtZero` at z 0, so the expected list begins `sky`, `far`, `midLetter`, `firstAtZero`. A system that appended texts would put `midLetter` after `front`, and the comparison would fail. The comment lists the depths within order 0, so it has to gain the 1 as well.

I deliberately avoid a text and a sprite that tie on both sorting order and depth. The `RenderSystem` header does name creation order as the last criterion, but the question here is whether texts take part in the sort at all, and depth answers that without leaning on a tie. The ties that remain are between two sprites or between two texts.

The fixture explains part of the gap. `Sprite` creates, places and orders a sprite in one call, while a text needs an object, a position and a component spelled out by hand. A `Text` helper with the same parameters makes the additional cases one line each. It always shows the letter A at one unit high, because these cases tell items apart by object name and the shown string plays no part in them.

The culling test also writes its own name loop, because `Names` can only collect without a view. I give `Names` an optional view pointer that defaults to null, so existing calls to `Names()` keep collecting everything. A pointer is enough here: the rectangle is a local in the test and outlives the call, and `std::optional` would need another include for no gain. A second method would repeat the loop that this change is meant to share.

With that in place, the culling test can cover more. At present its three sprites all lie at y 0, so a system that compared only x ranges would still return `inView` and `edge`. I add `topEdge` at y 5.3, which is one unit high and so starts at 4.8, just under the view's top at 5, and `above` at y 30, which is well outside. The first has to be listed and the second has to go, which tests extent on the vertical axis in the same way as `edge` tests it on the horizontal one.

Three texts join them: one at the centre, one at x -30 and one at y 30. I keep the outside ones far away on purpose. A `RenderItem` for a text carries its line height in both size components, so the drawn width of a line is not something this test should assume, and a text near the border could end up pinning an approximation. The texts have sorting order 1, which puts them after the sprites without a tie. With the view, the result is `inView`, `edge`, `topEdge`, `letterInView`; collecting the same scene without a view has to give all 8 items, which shows that the view alone removed the other four.

Hiding deserves its own test for texts, because sprites and texts are separate component types and the render system keeps them in separate lists, so a condition could probably be right for one and missing for the other. One shown text stands beside texts that are inactive, disabled, not visible, switched off through `Look()`, coloured `Color::Clear()`, or destroyed. Only `shown` may be listed. Setting the hidden one visible again must then give `shown` and `hidden`, so the test also catches a text that drops out for good. I leave zero scale out, since the documented conditions for being listed do not mention it.

The text value test checks kind, string, height and colour, but not where the text is. Its object stands at x 4 and y 2, so two position checks close that. It also never sets a tint. `WorldText` defines its shown colour as its own colour times the animated tint, so a tint with alpha 0.5 on `#5fd068`, whose alpha is 1, should give the same red, green and blue with alpha 0.5. Multiplying by 1 and by 0.5 is exact in floating point, so the exact colour comparison is safe.

I apply that tint after the existing colour check and collect a second time, rather than setting it at the start. The plain colour check stays as it is, and the second collect also confirms that a changed look shows without a frame being run. None of this touches the engine, and the existing expectations all stay, with the ordering and culling lists only growing by the added names.

@@ -47,10 +47,21 @@
     o.GetTransform().SetPosition(at);
     return o.AddComponent<SpriteRenderer>(name, Vec2{1, 1}, order);
   }
-  // Collects afresh and returns the names in draw order, first drawn first. It overwrites items,
-  // so earlier contents are gone after the call.
-  std::vector<std::string> Names() {
-    RenderSystem::Of(world).CollectWorld(items);
+  // The same for a world text. The name is the object's alone: every text made here shows "A",
+  // one unit high before scaling.
+  WorldText& Text(const char* name, Vec3 at, int order = 0) {
+    Object& o = Object::Create(name);
+    o.GetTransform().SetPosition(at);
+    return o.AddComponent<WorldText>("A", 1.0f, order);
+  }
+  // Collects afresh, culled to the view when one is given, and returns the names in draw order,
+  // first drawn first. It overwrites items, so earlier contents are gone after the call.
+  std::vector<std::string> Names(const engine::Rect* view = nullptr) {
+    if (view != nullptr) {
+      RenderSystem::Of(world).CollectWorld(items, *view);
+    } else {
+      RenderSystem::Of(world).CollectWorld(items);
+    }
     std::vector<std::string> names;
     for (const RenderItem& i : items) names.push_back(i.source->GetObject().Name());
     return names;
@@ -126,8 +137,9 @@
 }
 
 // Sorting order decides first, so -10 comes before the zeros and 5 and 6 after them. Within order
-// 0 a larger z is farther and drawn earlier: 3, then 0, then -1. The two at z 0 keep the order
-// they were made in. Text is sorted in the same list as sprites.
+// 0 a larger z is farther and drawn earlier: 3, then 1, then 0, then -1. The two at z 0 keep the
+// order they were made in. Text is sorted in the same list as sprites: the letter at z 1 lands
+// between them although it is made last.
 TEST_F(RenderTest, OrderIsSortingOrderThenDepthThenCreation) {
   Sprite("front", {0, 0, 0}, 5);
   Sprite("sky", {0, 0, 0}, -10);
@@ -135,9 +147,10 @@
   Sprite("far", {0, 0, 3}, 0);
   Sprite("firstAtZero", {0, 0, 0}, 0);
   Sprite("secondAtZero", {0, 0, 0}, 0);
-  Object& letter = Object::Create("letter");
-  letter.AddComponent<WorldText>("A", 0.8f, 6);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"sky", "far", "firstAtZero", "secondAtZero", "near", "front", "letter"}));
+  Text("letter", {0, 0, 0}, 6);
+  Text("midLetter", {0, 0, 1}, 0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"sky", "far", "midLetter", "firstAtZero", "secondAtZero", "near",
+                                               "front", "letter"}));
 }
 
 TEST_F(RenderTest, OnlyWhatIsShownIsListed) {
@@ -166,6 +179,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "childOfInactive"}));
 }
 
+// Texts are a component type of their own, so what hides a sprite is checked for them as well.
+TEST_F(RenderTest, OnlyTextThatIsShownIsListed) {
+  Text("shown", {0, 0, 0});
+  Text("inactive", {0, 0, 0}).GetObject().SetActive(false);
+  Text("disabled", {0, 0, 0}).SetEnabled(false);
+  WorldText& hidden = Text("hidden", {0, 0, 0});
+  hidden.SetVisible(false);
+  Text("animatedOff", {0, 0, 0}).Look().visible = false;
+  Text("transparent", {0, 0, 0}).SetColor(Color::Clear());
+  Object::Destroy(Text("destroyed", {0, 0, 0}).GetObject());
+  EXPECT_EQ(Names(), std::vector<std::string>{"shown"});
+  hidden.SetVisible(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"shown", "hidden"}));
+}
+
 // The world position is 10 + 2 * 1 = 12. The size is 3 * 2 * 1 = 6 by 4 * 2 * 1.5 = 12, kept
 // positive with the mirroring moved to flipX. The tints multiply channel by channel: (1, 0.5, 1,
 // 1) times (0, 1, 0, 0.5) gives (0, 0.5, 0, 0.5).
@@ -209,6 +237,15 @@
   EXPECT_EQ(*items[0].text, "Ó");
   EXPECT_FLOAT_EQ(items[0].size.y, 1.0f);
   EXPECT_EQ(items[0].color, Color::Hex("#5fd068"));
+  EXPECT_FLOAT_EQ(items[0].position.x, 4.0f);
+  EXPECT_FLOAT_EQ(items[0].position.y, 2.0f);
+  // An animated tint multiplies the text's own colour and shows at the next collect.
+  t.Look().tint = Color{1, 1, 1, 0.5f};
+  RenderSystem::Of(world).CollectWorld(items);
+  ASSERT_EQ(items.size(), 1u);
+  Color faded = Color::Hex("#5fd068");
+  faded.a *= 0.5f;
+  EXPECT_EQ(items[0].color, faded);
 }
 
 // Culling goes by the sprite's extent, not its centre: the one at 9.3 starts at 8.8, just inside
@@ -217,11 +254,15 @@
   Sprite("inView", {0, 0, 0});
   Sprite("edge", {9.3f, 0, 0});  // half a unit wide: overlaps the edge at 8.89
   Sprite("behind", {-30, 0, 0});
+  Sprite("topEdge", {0, 5.3f, 0});  // starts at 4.8: overlaps the top edge at 5
+  Sprite("above", {0, 30, 0});
+  // Sorting order 1 lists the letters after the sprites.
+  Text("letterInView", {0, 0, 0}, 1);
+  Text("letterBehind", {-30, 0, 0}, 1);
+  Text("letterAbove", {0, 30, 0}, 1);
   const engine::Rect view{{-8.89f, -5}, {8.89f, 5}};
-  RenderSystem::Of(world).CollectWorld(items, view);
-  std::vector<std::string> names;
-  for (const RenderItem& i : items) names.push_back(i.source->GetObject().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"inView", "edge"}));
+  EXPECT_EQ(Names(&view), (std::vector<std::string>{"inView", "edge", "topEdge", "letterInView"}));
+  EXPECT_EQ(Names().size(), 8u) << "without a view nothing is culled";
 }
 
 // An unchanged data pointer shows that the second collect reused the buffer, so collecting an
